When the loudness measurement of the open song fails, its file information is not refreshed, so it can go on saying "Loudness: being measured" although nothing is being measured any more. Shown again later, the line is simply missing, and the user never learns why the song is not levelled. The file information should say that the loudness could not be measured and give the likely reason: missing, unreadable, empty, or silent or undecodable. It should update as soon as the open song's measurement fails, and stop saying so once the file changes. Failed songs are still measured again when asked for, and infoLine keeps its results.

A measurement ends in one of two signals from the worker, `measured` or `failed`, and only the first one reaches the file information today. The constructor's handler for `failed` takes the path out of `m_pending` and does nothing else. In `plugInto`, the connection that calls `player.hooks.showFileInfo` listens to `EvenLoudness::measured` alone. So a failure changes what `infoLine` would answer, but nobody asks it again.

Take a song at `/music/empty.mp3` with a size of 0 bytes. While its request is waiting, `m_pending` contains the path and `infoLine` gives "Loudness: being measured", which the `moreFileInfo` hook passes on as a list of one line. When the measurement fails, the path leaves `m_pending` and no refresh follows. The text drawn earlier therefore probably stays on the screen, claiming work that is already over. If something else causes a refresh later, `infoLine` returns an empty string and the hook returns an empty list, so the line vanishes without a word.

Neither state tells the user what happened. A song without a figure plays at 0 dB, so next to levelled songs it may stand out as too loud or too quiet. The file information is where its loudness would be looked up, which makes it the right place for the explanation. What is needed is a memory of failures, a line made from it, and a refresh at the moment of failure.

The obvious place for the new text is `infoLine`, but I leave its results alone. An empty result there means no figure and no measurement waiting, and a test of the program already expects an empty string from it for a song. The `moreFileInfo` hook is the better point. It asks `infoLine` first and turns to the failure only when that answer is empty. A stored figure or a waiting measurement thus always takes precedence over an old failure.

The memory itself has to be shared by two lambdas in `plugInto`: the hook that reads it and the handler that fills it. The class declaration has no member for it, and nothing outside these two lambdas needs it. I therefore create a small `FailedSongs` object with `std::make_shared` in `plugInto` and let both lambdas capture the pointer. The object then lives as long as either of them does, whichever of the player and the `EvenLoudness` object goes first.

Writing failures into `LoudnessStore` would be the wrong answer. Its file holds lines of measured figures, and a failure has no figure to put there. It would also change a stored format for something that can be temporary, such as a file on a drive that is not mounted. Keeping failures for the session only is enough, because opening the song in a later session asks for a measurement again.

The worker's `failed` signal carries a path and no cause, so the reason has to come from the file. `failureReason` looks at a `QFileInfo` in order: a missing file, one that cannot be read, one with a size of 0, and otherwise a file that is silent or holds no sound that can be decoded. The last wording covers two causes on purpose. `measureLoudness` gives nothing both for a file it cannot decode and for one that holds only silence, and from outside the two look the same.

The reason is worked out once, when the failure arrives, and kept with the file's size and modification time. `FailedSongs::line` compares both with the file as it is now and gives an empty string when either differs. A user who replaces the damaged copy does not then read a complaint about the old one. For a missing file the size is 0 and the modification time is an invalid `QDateTime`. An empty file that appears there later has a valid time, so it counts as changed too.

With the new code, `/music/empty.mp3` behaves differently from the moment of failure. The handler calls `failed->add`, which records the reason "the file is empty", and then refreshes if this is the open song. The hook finds `infoLine` empty and returns one line, "Loudness: could not be measured (the file is empty)". For a song measured at -14.2 LUFS with a peak of -0.8 dB, `infoLine` is not empty, so the hook still returns "Loudness: -14.2 LUFS, peak -0.8 dB" as before.

Order matters between the two handlers of `failed`. The constructor's handler has to take the path out of `m_pending` before the refresh, or `infoLine` would still answer "being measured". Qt serves connections in the order they are made, and queued calls to receivers on one thread keep that order as well. The constructor always runs before `plugInto`, so the order is right. It deserves a remark at the constructor's connection, because moving that connection would break the display silently.

The refresh condition is the same for success and failure: the path must equal the cleaned path of the open song, and `showFileInfo` must be set. I put it into one lambda, `refreshIfOpen`, used by both connections, so that the two cannot drift apart. A failed song from a folder that is not open is only recorded. Both connections keep the player as their context, so they end with it.

Nothing changes in when songs are measured. The failure handler leaves the song out of the store, and a new request for it puts the path back into `m_pending`. While that request waits, the file information says "being measured" again, and a second failure overwrites the earlier entry. If the second attempt succeeds, the figure is found first and the old entry is not consulted.

There are small limits I accept. A failure that arrives before `plugInto` is called is not recorded, but the object is meant to be plugged in before songs are opened. The file is examined shortly after the worker gives up, so a file replaced in that short interval would be recorded with its new size and time. Asking for the song again puts that right. Looking up one file's size and date is cheap enough for the thread that receives the signal.

A test should open an empty file with `showFileInfo` set to a counter, wait until `busy()` is false and the queued events are handled, and expect a refresh after the failure and the "(the file is empty)" line from `moreFileInfo`. It should also check that `infoLine` still gives an empty string for that song. A second case should write other bytes to the file and expect the hook to return an empty list until the song is asked for again. A third should let a folder song fail while another song is open and expect no refresh.

@@ -6,23 +6,82 @@
  * timer, slides the current song to its gain and emits measured. m_pending holds cleaned paths
  * from request to reply, so a waiting folder song is not queued again and infoLine can say it is
  * being measured.
+ * A failed measurement is not stored. plugInto keeps it for the session, with the likely reason,
+ * so that the file information can say why a song has no figure.
  */
 #include "evenloudness.h"
 
 #include "player.h"
 #include "textstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace hoedeck {
+
+namespace {
+
+// Why a song could not be measured, as far as the file itself tells. The worker reports only
+// that it failed, and a silent file fails just like one that cannot be decoded, so the last
+// answer names both.
+QString failureReason(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is silent or holds no sound that can be decoded");
+}
+
+// The songs whose measurement failed in this session, by cleaned path. Each is kept with the
+// file's size and date at that moment: a file changed since is another recording, and the old
+// failure says nothing about it.
+class FailedSongs {
+public:
+    // Adds the song, or replaces what an earlier failure left.
+    void add(const QString& path) {
+        const QFileInfo file(path);
+        m_songs.insert(path, Failure{file.size(), file.lastModified(), failureReason(file)});
+    }
+
+    // The file-information line of a failed song; empty when the song has not failed or its
+    // file has changed since.
+    QString line(const QString& path) const {
+        const auto failure = m_songs.constFind(path);
+        if (failure == m_songs.constEnd())
+            return QString();
+        // A missing file has size 0 and an invalid date, which equals only another invalid
+        // date, so a file that appears later counts as changed.
+        const QFileInfo file(path);
+        if (file.size() != failure->size || file.lastModified() != failure->modified)
+            return QString();
+        return QStringLiteral("Loudness: could not be measured (%1)").arg(failure->reason);
+    }
+
+private:
+    struct Failure {
+        qint64 size = 0;
+        QDateTime modified;
+        QString reason;
+    };
+    QHash<QString, Failure> m_songs;
+};
+
+} // namespace
 
 EvenLoudness::EvenLoudness(DataFolder folder, AudioEngine& engine, Player& player, QObject* parent)
     : QObject(parent), m_folder(folder), m_engine(engine), m_player(player),
       m_store(std::move(folder)) {
     connect(&m_worker, &LoudnessWorker::measured, this, &EvenLoudness::arrived);
-    // A failed measurement only leaves the pending set. Nothing is stored, so the song is asked
-    // for again the next time it is opened or its folder is shown.
+    // Here a failed measurement only leaves the pending set. Nothing is stored, so the song is
+    // asked for again the next time it is opened or its folder is shown. This connection must be
+    // made before plugInto's own to the same signal: that one refreshes the file information,
+    // which would still say "being measured" if the path were pending.
     connect(&m_worker, &LoudnessWorker::failed, this,
             [this](const QString& path) { m_pending.remove(path); });
     // A folder measured song by song writes the file once when it is done, not once a song.
@@ -72,8 +131,8 @@
         return QStringLiteral("Loudness: %1 LUFS, peak %2 dB")
             .arg(loudness->lufs, 0, 'f', 1)
             .arg(loudness->peakDb, 0, 'f', 1);
-    // An empty result means no figure and no measurement waiting; plugInto turns it into no
-    // file-information line at all.
+    // An empty result means no figure and no measurement waiting; plugInto then shows why the
+    // measurement failed, or no file-information line at all when none has failed.
     return m_pending.contains(QDir::cleanPath(path)) ? QStringLiteral("Loudness: being measured")
                                                      : QString();
 }
@@ -110,16 +169,29 @@
 void EvenLoudness::plugInto(Player& player) {
     // The hooks capture this, so they must not be called after this object is gone.
     player.hooks.levelSong = [this] { songOpened(); };
-    player.hooks.moreFileInfo = [this](const QString& path) {
-        const QString line = infoLine(path);
+    // Shared by the hook that reads the failures and the connection that records them, so it
+    // lives as long as either.
+    const auto failed = std::make_shared<FailedSongs>();
+    player.hooks.moreFileInfo = [this, failed](const QString& path) {
+        // A figure or a waiting measurement goes before an earlier failure.
+        QString line = infoLine(path);
+        if (line.isEmpty())
+            line = failed->line(QDir::cleanPath(path));
         return line.isEmpty() ? QStringList() : QStringList{line};
     };
-    // The player is the connection's context, so the connection ends with it; only an arrival for
-    // the song now open refreshes the information shown.
-    connect(this, &EvenLoudness::measured, &player, [&player](const QString& path) {
+    // Only a result for the song now open refreshes the information shown.
+    const auto refreshIfOpen = [&player](const QString& path) {
         if (path == QDir::cleanPath(player.currentSongPath) && player.hooks.showFileInfo)
             player.hooks.showFileInfo();
-    });
+    };
+    // The player is the context of both connections, so they end with it.
+    connect(this, &EvenLoudness::measured, &player, refreshIfOpen);
+    connect(&m_worker, &LoudnessWorker::failed, &player,
+            [failed, refreshIfOpen](const QString& path) {
+                // Recorded first, so that the refresh already finds the reason.
+                failed->add(path);
+                refreshIfOpen(path);
+            });
 }
 
 void EvenLoudness::arrived(const QString& path, const Loudness& loudness) {
